The progress bar of the analysis report takes its width from the terminal only once, when the report is made. If the window is narrowed during a run, later drawings are too wide and wrap, so leftover pieces of bar pile up among the track lines. The same happens from the start on a very narrow terminal. Each drawing should fit the width the terminal has at that moment. Where there is no room for a bar, show the counts and percentage, then the percentage alone, then nothing, without switching form mid-run at a constant width. An output that reports no width keeps the one given at construction, and `progressBar` itself keeps its results.

The width of the bar is settled too early. `forStandardStreams` calls `terminalColumns(STDOUT_FILENO)` once and passes the number to the constructor, and `drawBar` then hands `columns_` to `progressBar` at every drawing. An analysis of many files can run for a long time, and a window is easily resized while it does. From that moment `columns_` describes a terminal that no longer exists.

The damage comes from how a drawing replaces the previous one. `drawBar` writes a carriage return, the bar and an erase to the end of the line, which works only while the bar occupies a single row. If the bar wraps, the cursor ends on a lower row, and the next carriage return goes to the start of that row. The upper part of the old bar stays on the screen, and each new drawing can leave another piece behind.

Take a report made at 100 columns whose window is then narrowed to 60. At present the bar keeps coming out 99 characters wide, because `progressBar` leaves one column free out of the 100 it is told about. On 60 columns that takes two rows. With the width read at each drawing, the next bar is 59 characters wide and stays on one row. If the window is widened instead, the present bar merely stays short, and the new one grows to use the space.

The second cause does not need a resize. `progressBar` never goes below `kLeastBarCells`, which is 10, and its own comment admits that the line may then exceed the width. For a share of 0.35 with 1 of 3 done on 20 columns, it returns "[###-------]  1/3  35%", which is 22 characters. That wraps on every drawing, so reading the width more often would not help such a terminal at all. Both causes have to go for the bar to stay on its row.

The obvious cure for the narrow case would be to change `progressBar` so that it obeys the width. I don't want that, because I know that its result for exactly those 20 columns is checked directly, and it is a public static function. So it keeps its results, including the ten-cell minimum, and the choice of a shorter form moves in front of it. `drawBar` asks a new local helper, `progressLine`, which calls `progressBar` only when the bar has enough room.

For the resize I considered a handler for the window-change signal. That would bring process-wide state into a class that otherwise only prints, and the handler could do little more than set a flag for the next drawing. Asking the terminal inside `drawBar` is simpler: it costs one `ioctl` per drawing, which is small next to writing and flushing the bar. The answer is also current at the only moment when it matters.

`terminalColumns` therefore takes a fallback instead of always returning `kDefaultColumns`. `forStandardStreams` passes `kDefaultColumns`, and `drawBar` passes the present `columns_` and stores the answer there. If the query fails or reports zero columns, the last known width remains in use. This matters for a report built on an ordinary file with `terminal` set to true, as a test would probably do: the `ioctl` fails on such a stream, so the width from the constructor still decides.

This does shift the meaning of that constructor argument slightly. When `out` is a real terminal that reports a width, the reported width wins over the argument as soon as the bar is drawn. I think that is right, since a number that disagrees with the terminal can only produce a wrapped or a stunted bar. `forStandardStreams` obtains its number from the same query, so its first drawing looks the same unless the terminal is too narrow or has changed in between.

The shorter forms drop the least useful part first. The bar and the percentage say the same thing, so the bar goes first and leaves "1/3  35%". If even that doesn't fit, "35%" remains, and below that the line is empty. I prefer this to shrinking the bar under ten cells, because so short a bar shows very little and would still crowd out the numbers.

Choosing the form from the current text would have an ugly effect. The counts get longer during a run, as the percentage goes from one digit to three and the number of finished tracks gains digits. On a width near the limit, the bar would be there at first and vanish halfway. `lineForm` therefore measures the longest text the run can show, which is `total` of `total` at 100%, and so the form depends only on the total and the width.

For a total of 3, the longest text is "3/3  100%", 9 characters. With one free column, four columns for the brackets and the two blanks, and ten cells, the bar needs 24 columns. The counts need 10 columns and the percentage needs 5; at 4 or fewer nothing is shown. At 23 columns this gives up a bar that would fit early in the run, but that same bar would fill the line to the edge at 100%. I accept losing it there in exchange for a stable line.

The empty form needs no special branch in `drawBar`. If nothing is shown and nothing fits, both strings are empty and the function returns early. If a bar was shown and the window then becomes tiny, the empty text differs from `shownBar_`, so the carriage return and the erase are written and `shownBar_` becomes empty. The comparison keeps its other purpose as well, since an unchanged text is still not rewritten.

One limit remains in what a terminal does by itself during a resize. Some terminals rewrap the text already on the screen, and others cut it off, and the report cannot tell which happened. Moving the cursor up to clean a rewrapped bar would erase track lines on a terminal that cuts. I leave that screen content alone, and the new width governs what is drawn from then on.

Tests should pin down the forms through a report built on a temporary file with `terminal` true. With a total of 3 and a share of 0.35 before any track is done, 24 columns should give a bar, 20 columns "0/3  35%", 5 columns "35%", and 4 columns no output at all. The direct `progressBar` results must stay the same: at 40 columns with 7 of 20 done, the text "7/20  99%" has 9 characters and leaves 26 cells, as it does now. A check of the resize itself needs a pseudo-terminal whose width changes between two `progress` calls.

@@ -1,9 +1,11 @@
 /*
  * Prints what the analysis command reports: one tab-separated line per loaded track on the output
  * stream and prefixed problem lines on the error stream. When the output is a terminal, it also
- * keeps a progress bar on the last line. Every print first erases the bar and draws it again
- * afterwards, so the track lines and messages never mix with it. Counters gathered by track and
- * problem decide what finish prints and returns. finish also stops the bar from being drawn again.
+ * keeps a progress bar on the last line. The bar is laid out for the width the terminal has at the
+ * moment of drawing, and gives way to shorter forms where there is no room for it. Every print first
+ * erases the bar and draws it again afterwards, so the track lines and messages never mix with it.
+ * Counters gathered by track and problem decide what finish prints and returns. finish also stops
+ * the bar from being drawn again.
  */
 #include "app/AnalyseReport.h"
 
@@ -20,8 +22,14 @@
 namespace gm {
 namespace {
 
+// The width taken at the start when the terminal does not tell its own.
 constexpr int kDefaultColumns = 80;
+// The shortest bar worth drawing.
 constexpr int kLeastBarCells = 10;
+// One column stays free: a line filled to the edge makes some terminals wrap.
+constexpr int kFreeColumns = 1;
+// What a bar takes besides its cells: two brackets, and two blanks before the counts.
+constexpr int kBarFrameColumns = 4;
 // Carriage return to column 0, then erase to the end of the line.
 constexpr const char* kClearLine = "\r\x1b[K";
 
@@ -35,9 +43,55 @@
   return name;
 }
 
-int terminalColumns(int fd) {
+// The width the terminal on `fd` has at this moment; `fallback` when `fd` does not tell one.
+int terminalColumns(int fd, int fallback) {
   winsize size{};
-  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kDefaultColumns;
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : fallback;
+}
+
+// "45%", rounded down.
+std::string percentText(double share) {
+  return std::to_string(int(std::floor(std::clamp(share, 0.0, 1.0) * 100.0))) + '%';
+}
+
+// "4/9  45%".
+std::string countsText(double share, std::size_t done, std::size_t total) {
+  return std::to_string(done) + '/' + std::to_string(total) + "  " + percentText(share);
+}
+
+// The cells left for a bar in front of counts that are `countsWidth` wide; negative when there is
+// not even room for its frame.
+int barCells(int columns, int countsWidth) { return columns - kFreeColumns - kBarFrameColumns - countsWidth; }
+
+// What the progress line shows, from the fullest form to none at all.
+enum class LineForm { Bar, Counts, Percent, Nothing };
+
+// The fullest form that fits `columns` from the first track to the last. The longest texts of the
+// run decide, not the current ones: otherwise the bar could vanish halfway, when the counts gain a
+// digit.
+LineForm lineForm(std::size_t total, int columns) {
+  const int widestCounts = int(countsText(1.0, total, total).size());
+  const int widestPercent = int(percentText(1.0).size());
+  const int room = columns - kFreeColumns;
+  if (barCells(columns, widestCounts) >= kLeastBarCells) return LineForm::Bar;
+  if (widestCounts <= room) return LineForm::Counts;
+  return widestPercent <= room ? LineForm::Percent : LineForm::Nothing;
+}
+
+// The progress as one line that never reaches the edge of a terminal `columns` wide; empty when no
+// form fits.
+std::string progressLine(double share, std::size_t done, std::size_t total, int columns) {
+  switch (lineForm(total, columns)) {
+    case LineForm::Bar:
+      return AnalyseReport::progressBar(share, done, total, columns);
+    case LineForm::Counts:
+      return countsText(share, done, total);
+    case LineForm::Percent:
+      return percentText(share);
+    case LineForm::Nothing:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,7 +101,7 @@
 
 AnalyseReport AnalyseReport::forStandardStreams(std::size_t total) {
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-  return {stdout, stderr, terminal, terminal ? terminalColumns(STDOUT_FILENO) : kDefaultColumns, total};
+  return {stdout, stderr, terminal, terminalColumns(STDOUT_FILENO, kDefaultColumns), total};
 }
 
 std::string AnalyseReport::trackLine(const TrackBatch::Outcome& outcome) {
@@ -57,15 +111,14 @@
 }
 
 std::string AnalyseReport::progressBar(double share, std::size_t done, std::size_t total, int columns) {
-  const int percent = int(std::floor(std::clamp(share, 0.0, 1.0) * 100.0));
-  // Example: share 0.456, 4 of 9 done, 80 columns: counts is "  4/9  45%" (10 chars), cells = 80 −
-  // 1 − 2 brackets − 10 = 67, filled = floor(30.55) = 30, and the line is 79 wide. On very narrow
-  // terminals kLeastBarCells wins and the line may exceed the width.
-  const std::string counts = "  " + std::to_string(done) + "/" + std::to_string(total) + "  " + std::to_string(percent) + "%";
-  // One column stays free: a line filled to the edge makes some terminals wrap.
-  const int cells = std::max(kLeastBarCells, columns - 1 - 2 - int(counts.size()));
+  // Example: share 0.456, 4 of 9 done, 80 columns: counts is "4/9  45%" (8 chars), cells = 80 − 1
+  // free − 4 for the frame − 8 = 67, filled = floor(30.55) = 30, and the line is 79 wide. With too
+  // few columns kLeastBarCells wins and the line may exceed them; the report itself takes a shorter
+  // form then (see progressLine).
+  const std::string counts = countsText(share, done, total);
+  const int cells = std::max(kLeastBarCells, barCells(columns, int(counts.size())));
   const int filled = int(std::floor(std::clamp(share, 0.0, 1.0) * cells));
-  return '[' + std::string(std::size_t(filled), '#') + std::string(std::size_t(cells - filled), '-') + ']' + counts;
+  return '[' + std::string(std::size_t(filled), '#') + std::string(std::size_t(cells - filled), '-') + "]  " + counts;
 }
 
 void AnalyseReport::problem(const QString& text) {
@@ -143,11 +196,16 @@
 
 void AnalyseReport::drawBar() {
   if (!terminal_ || total_ == 0) return;
-  const std::string bar = progressBar(share_, done_, total_, columns_);
+  // Asked anew for each drawing, as the window may have been resized since the last one: a bar wider
+  // than the terminal wraps, and the carriage return then no longer reaches its start. An output
+  // that tells no width keeps the last one known.
+  columns_ = terminalColumns(::fileno(out_), columns_);
+  const std::string bar = progressLine(share_, done_, total_, columns_);
   // Identical text is not rewritten, which keeps frequent progress calls from flooding the
   // terminal.
   if (bar == shownBar_) return;
-  // The trailing erase removes leftovers from a previously longer line.
+  // The trailing erase removes leftovers from a previously longer line, and all of that line when
+  // the terminal has become too narrow for any form.
   std::fprintf(out_, "\r%s\x1b[K", bar.c_str());
   std::fflush(out_);
   shownBar_ = bar;
